The path-point tests leave the limits of a fixed-size destination unchecked. No direct ring-copy or prepend case fills its destination completely, and a refused prepend is only checked by its count. Please cover a ring copy with as many points as slots, a prepend that takes the last free place, and refused prepends that leave the stored points untouched, so that off-by-one mistakes there are caught.

The ring checks include a slot that was not written: `ring[2].x` is still -1, so that copy covers fewer points than the ring has slots. The prepend checks end with a call that would need 6 of 5 places, and after it only `count` is compared. Both operations work on a destination of fixed size, and the interesting mistakes sit exactly at that size, which these assertions do not reach.

The header is clear about the contract. `prependPathPoints` answers false, with nothing changed, when `count + n` exceeds the capacity, so a sum equal to the capacity has to succeed. If the implementation compared with `>=` instead of `>`, the present refusal would look the same, because 4 + 2 = 6 is refused either way. With one point instead, 4 + 1 = 5 is accepted under the documented rule and refused under the wrong one. The "nothing changed" half is just as weakly held: an implementation that moved the points up first and tested the capacity afterwards could answer false, leave `count` at 4 and still pass, although `list[2].x` no longer held 10.

I therefore take a copy of the whole list before each refused call and compare x, y and z of all five entries afterwards. A small lambda does that comparison, since it is needed twice: once for the refusal that exists now, and once for a full list that is offered a single point. Between the two, a prepend of the point (5, 6) takes the last place. Its coordinates differ from those of every stored point, so a missing shift cannot hide behind equal values. Afterwards `count` is 5, the former front point with x = 1 is at index 1, and the points with z = 7 and z = 8 are at indices 3 and 4. I check only x and y of the new front point, because the header promises to copy just those two from the found points.

For the ring I use a fresh buffer of four slots, marked with -1 and 9 like the first one, and copy four points from slot 2 on. They belong in slots 2, 3, 0 and 1. A copy that stopped one point short would leave -1 in slot 1, and a wrong wrap would put a point in the wrong slot. The x and y values are all different, so a swapped axis shows as well, and z has to stay 9 in every slot. Reusing the first ring would be shorter, but three of its slots already hold copied values, which makes a missed write harder to recognise.

I leave out a ring copy with more points than slots. The header says only that the copy wraps, and I do not want to pin down an overwrite order that it does not spell out. The functions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -225,6 +225,18 @@
     EXPECT_EQ(ring[1].y, 3.0f);
     EXPECT_EQ(ring[2].x, -1.0f);
     EXPECT_EQ(ring[0].z, 9.0f);
+
+    // As many points as slots: from slot 2 on they land in slots 2, 3, 0 and 1, so no slot keeps
+    // its -1.
+    const auto lap = line({{1, 5}, {2, 6}, {3, 7}, {4, 8}});
+    std::vector<_curvepoint> full(4, _curvepoint{-1, -1, 9});
+    copyPathPointsToRing(lap.data(), 4, full.data(), 4, 2);
+    for (int32_t i = 0; i < 4; ++i) {
+        const _curvepoint& slot = full[size_t((2 + i) % 4)];
+        EXPECT_EQ(slot.x, lap[size_t(i)].x) << i;
+        EXPECT_EQ(slot.y, lap[size_t(i)].y) << i;
+        EXPECT_EQ(slot.z, 9.0f) << i;
+    }
 }
 
 TEST_F(PathPoints, PrependMovesExistingPointsWithAllValues)
@@ -239,10 +251,34 @@
     EXPECT_EQ(list[2].x, 10.0f);
     EXPECT_EQ(list[2].z, 7.0f);
     EXPECT_EQ(list[3].z, 8.0f);
+    const auto expectSameList = [&](const std::vector<_curvepoint>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(list[i].x, before[i].x) << i;
+            EXPECT_EQ(list[i].y, before[i].y) << i;
+            EXPECT_EQ(list[i].z, before[i].z) << i;
+        }
+    };
     // Four points and two more would need 6 of 5 places, so the call refuses and leaves the count
-    // as it was.
+    // and the points as they were.
+    const std::vector<_curvepoint> withRoom = list;
     EXPECT_FALSE(prependPathPoints(list.data(), count, 5, found.data(), 2));
     EXPECT_EQ(count, 4);
+    expectSameList(withRoom);
+
+    // One more point takes exactly the last free place and is still accepted.
+    const auto last = line({{5, 6}});
+    ASSERT_TRUE(prependPathPoints(list.data(), count, 5, last.data(), 1));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(list[0].x, 5.0f);
+    EXPECT_EQ(list[0].y, 6.0f);
+    EXPECT_EQ(list[1].x, 1.0f);
+    EXPECT_EQ(list[3].z, 7.0f);
+    EXPECT_EQ(list[4].z, 8.0f);
+    // The full list refuses even a single point.
+    const std::vector<_curvepoint> filled = list;
+    EXPECT_FALSE(prependPathPoints(list.data(), count, 5, last.data(), 1));
+    EXPECT_EQ(count, 5);
+    expectSameList(filled);
 }
 
 namespace {
